The router fuzz target plays every input to the routes with no browser joined. The rule that one browser acts while the others watch is therefore never put to the test: a command let through from a watching browser would go unnoticed. Inputs that make a whole request should also be played while two browsers are joined and one holds control. Open, close, action, play and messagebox requests that do not name the holder must then be refused, and exactly one of the two must hold control after each answer. Existing inputs must keep their meaning.

The entry point takes the input as the bytes of one connection, makes up to four requests of them, and passes each to `world.routes->Route`. The answer goes through `Check`, which ends with the rule that a refusal carries an error text. These checks are about the form of an answer. None of them asks whether the request should have been carried out at all.

That matters because the routes have a rule about who may act. `web_server.hpp` says that while a browser holds control, open, close, action, play and messagebox are refused with 409 unless the `X-Zv-Client` header names that browser. `LoopThread::MayAct` says a request may act when its browser holds control or when no browser does. The loop that plays the input never joins a browser itself, so the second case is what nearly every request meets. An event stream that names a client can join one, but the stream is probably over before the next request is read, and the browser is gone with it.

So the refusal for a watching browser is practically unreachable, and so is a successful `/api/control`, since `TakeControl` needs a browser that has joined. The missing piece is state around the requests: someone has to be joined while they are routed. `JoinBrowser` and `LeaveBrowser` are public on `LoopThread`, which lets other threads use it, so the target can set this up without touching the server.

I want two browsers rather than one. With a single browser, control has nowhere to go, and a request to take it can only confirm what is already true. With two, the first to join holds control and the second can take it through a request in the input, so later requests on the same connection meet a different holder. A small class joins `fuzz-1` and then `fuzz-2`, and its destructor makes both leave, so the next input starts with nobody joined again.

The next question is how an input gets to this state. Taking a leading byte as a switch would shift every existing input by one byte and spoil it as a request. Keeping the browsers joined for good would lose today's coverage of commands that do get through, because few inputs would name the holder. I prefer to play the same bytes twice, first as now and then beside the two browsers. The second run happens only if the first routed at least one request, so input that never gets past the reader costs no more than today. For the rest the work roughly doubles, which is a fair price for a separate set of branches.

The expectation has to be fixed before the request is routed, because the request itself may move control. For a POST to one of the five acting paths I ask `MayAct` with the value of the `x-zv-client` header, since `Header` takes names in lower case. If the answer is no, the status that comes back must be 400 or above. I don't insist on 409: the same request may also have a bad Host, a wrong content type or a broken body, and which refusal comes first is not something this target should pin. What it pins is that a watcher's command never succeeds.

Take a well-formed POST to `/api/close` with the body `{}` and no client header. Today it is routed once with nobody joined, and a 200 or a refusal both satisfy the target. With the new run it is routed a second time while `fuzz-1` holds control. The empty header is not the holder, so the request counts as watching: a 409 passes, and a 200 ends in `Fail`.

Now take two requests on one connection, a POST to `/api/control` naming `fuzz-2` and then a POST to `/api/play` naming `fuzz-1`. If the first is accepted, control has moved, so `MayAct` is false for `fuzz-1` and the play request must be refused. Had it named `fuzz-2`, no refusal would be demanded. By contrast, an input that stops in the middle of its request line never reaches `Done`, routes nothing and gets no second run.

After each answer in the second run I also check that `MayAct` differs between the two identifiers. Both stay joined throughout, so exactly one should hold control whatever the request did. An event stream in the input may name one of them as its client. That should only add a stream to a browser that is already there, and its end must not drop the browser or its control, because a browser leaves with its last stream.

The loop over requests stays where it is and becomes a function that both runs share, so the bound of four requests and the handling of reader failures are the same in each. The fuzzer probably needs some time to find the two identifiers, so they are short, and seed inputs that use them would help. The comment at the top of the file describes what counts as a finding, so it has to mention the second run too.

@@ -4,9 +4,12 @@
 // running host loop over a demo station, every lane run to its answer.
 // An answer is a real HTTP status, and a JSON answer is JSON (UTF-8) with
 // an error text for a refusal; a command the loop never answers is a
-// finding.
+// finding. An input that makes a whole request is then played again beside
+// two browsers, one of them in control: a command that does not name that
+// one must be refused, and one of the two holds control after each answer.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +120,42 @@
         Fail("a refusal has no error text");
 }
 
+// Whether `request` is one that only the browser in control may make.
+bool Acts(const zvhost::http::Request& request) {
+    static const char* const kPaths[] = {"/api/open", "/api/close", "/api/action", "/api/play", "/api/messagebox"};
+    return request.method == "POST" &&
+           std::find(std::begin(kPaths), std::end(kPaths), request.path) != std::end(kPaths);
+}
+
+// Two browsers, joined while this lives: the first holds control until a
+// request of the second takes it.
+class TwoBrowsers {
+public:
+    explicit TwoBrowsers(zvhost::LoopThread& loop) : loop_(loop) {
+        loop_.JoinBrowser(kFirst);
+        loop_.JoinBrowser(kSecond);
+    }
+    ~TwoBrowsers() {
+        loop_.LeaveBrowser(kSecond);
+        loop_.LeaveBrowser(kFirst);
+    }
+    TwoBrowsers(const TwoBrowsers&) = delete;
+    TwoBrowsers& operator=(const TwoBrowsers&) = delete;
+
+    bool MayAct(const std::string& id) const {
+        std::string holder;
+        return loop_.MayAct(id, &holder);
+    }
+    void CheckControl() const {
+        if (MayAct(kFirst) == MayAct(kSecond)) Fail("not exactly one of two browsers holds control");
+    }
+
+private:
+    static constexpr const char* kFirst = "fuzz-1";
+    static constexpr const char* kSecond = "fuzz-2";
+    zvhost::LoopThread& loop_;
+};
+
 }  // namespace
 
 // Fontconfig keeps the caches that drawing a display's picture makes where
@@ -130,9 +169,10 @@
 }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& world = TheWorld();
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Plays `bytes` as one connection, beside `browsers` unless null; whether
+// they made a whole request.
+static bool PlayConnection(World& world, std::string_view bytes, const TwoBrowsers* browsers) {
+    bool routed = false;
     for (int n = 0; n < 4 && !bytes.empty(); ++n) {
         zvhost::http::RequestReader reader(world.limits);
         bytes.remove_prefix(reader.Feed(bytes));
@@ -141,7 +181,25 @@
             break;
         }
         if (reader.state() != zvhost::http::RequestReader::State::Done) break;
-        Check(Answer(world.routes->Route(reader.request())));
+        const zvhost::http::Request& request = reader.request();
+        // Asked before the request is routed: it may move control itself.
+        const bool watching =
+            browsers != nullptr && Acts(request) && !browsers->MayAct(request.Header("x-zv-client"));
+        const zvhost::http::Response answer = Answer(world.routes->Route(request));
+        Check(answer);
+        if (watching && answer.status < 400) Fail("a browser that only watches was let act");
+        if (browsers != nullptr) browsers->CheckControl();
+        routed = true;
+    }
+    return routed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& world = TheWorld();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (PlayConnection(world, bytes, nullptr)) {
+        const TwoBrowsers browsers(*world.loop);
+        PlayConnection(world, bytes, &browsers);
     }
     return 0;
 }
